A DAVARI run makes several setup decisions without telling the user. A half-window of 50 Kb becomes 100 Kb on file type 0, `--stepwise-logistic` has no effect on a trait with more than two values, probes without a chromosome or position are neither counted nor named, and a marginal scan falls back from the ZUR to a plain scan unannounced. With `loud` set, the run should state each of these decisions, say when a two-valued trait is analysed as quantitative, and give the case and control counts of a binary trait. Results, and runs without `loud`, must stay as they are.

The setup functions take decisions that shape the whole analysis, and they return only the outcome. `davari_half_window` replaces a half-window of 50 by 100 on file type 0, `davari_binary_trait` returns a bool, `all_probes_placed` returns a bool, and `davari_marginal_scan` runs a second kind of scan when `testZUR` returns false. In none of these places do the present lines tell the user which way the decision went.

The trait type matters most. The condition `seen.size() > 2 || !stepwise_logistic` merges two different situations into one `return false`. In the first, the user asked for a logistic analysis and the trait has too many values, so the option has no effect. In the second, the trait has two values but the option is absent, so a case-control trait is analysed as quantitative. Both may be intended, but both may also be a wrong phenotype column or a forgotten option, and the user has no hint of either.

I put the new messages behind `loud`. The settings themselves are correct and documented, so a normal run does not need more text, and anything that compares the output of a quiet run keeps working. Printing them unconditionally would change the log of every run that meets one of these cases. Returning the details to the drivers would mean new signatures and the same message text in several callers, while the functions here already hold every fact that the messages need.

For the trait I add one helper, `report_trait_type`, which receives the trait, the distinct values and the option. It is called just before `return false` and again after the coding check, just before `return true`. At the second point `y` already holds 0 and 1, so counting the ones gives the cases. The original codes are still in `seen`, so the message can show them as the user wrote them in the phenotype file.

Take a trait of 1, 2, 2, 1, 2 with `--stepwise-logistic`. The integer parts of its distinct values add up to 3, so today every value drops by 1, `y` becomes 0, 1, 1, 0, 1 and the function returns true without a word. With the new lines the recoding and the return value are the same, and a loud run also logs "The trait is analysed as binary: 3 cases (coded 2) and 2 controls (coded 1)." A user whose file means 1 as affected sees at once that the classes are swapped.

The larger code is always the case class. Only the pairs 0/1, 1/2 and 0/2 survive the check that every recoded value is 0 or 1, and in each of them the larger code ends as 1. That is why the helper can sort the two values with `std::min` and `std::max` and need not track which value was met first. These two calls are the reason for including `<algorithm>`.

An empty trait needs care. With no values `seen` is empty, so the single-value error does not fire, and with the option set the function goes on to return true. Reading `seen[0]` there would be out of range, so the helper returns early unless there are exactly two distinct values. For more than two values the message says only "more than two", because the collected list probably stops growing once the question is settled and an exact number would be misleading.

The window message sits inside the branch that changes the value. With a `moment_wind` of 101 on file type 0, the shift gives 50 and the function returns 100, today and afterwards. The new lines add a sentence that names the 101 the user passed and both half-windows. A `moment_wind` of 102 gives 51, does not enter the branch, and therefore stays silent. The exclusion window that the drivers announce when the tests start is the derived number, so this sentence explains why it is not half of the option.

For the probe table, `all_probes_placed` stops at the first row whose chromosome or position is -9. Without `loud` I keep that early exit exactly. With `loud` the loop goes on, remembers the first such row and counts the rest, then logs the count, the table size and the first probe's name before returning false. A table of 4 probes whose second and fourth lack a position then gives "2 of 4 probes have no chromosome or no position", followed by the name of the second. A complete table, or an empty one, still returns true and logs nothing.

The fallback scan is the last silent decision. When `testZUR` is not successful, the p-values that rank the probes come from the linear or the logistic scan. The message names the scan that replaces it and the reason, which I take from `remlstatus`. That variable holds the outcome of the thread's last REML fit, and `testZUR` returns false when the outcome is not accepted. Three negative codes get a reason of their own, and any other value gets a general one, so an unexpected code still yields a sensible line.

The order of work around the fallback must not move. The scan still runs before the values are put back and before `orm` and `orm_n` are released, because running it on restored values could change the p-values. I only wrap the call in braces and log ahead of it, and the message reads nothing but the status and the `binary` flag. I also extend the opening comment of the file, since it describes what these functions do and should now mention what they report under `loud`.

A test should run each function with `loud` on and off and require the same return values and the same recoded `y`. With `loud` on it should check the line for a half-window taken from 50 to 100, both quantitative cases, the case and control counts for 0/1, 1/2 and 0/2, and the count and name for unplaced probes. An empty trait with the option set deserves its own case, since it must return true without a message. The fallback needs a data set whose fit is rejected, so whether a suitable one exists among the test data still has to be checked.

@@ -3,10 +3,13 @@
  * window and the trait type come from the arguments alone, while the marginal scan and
  * set_kept_trait change the data set they are given. Trait vectors follow indi_keep order, so y
  * needs an entry for each kept individual. A trait that cannot be used ends the run through fatal
- * instead of returning a code.
+ * instead of returning a code. With loud, the functions also say which way they decided: a changed
+ * window, the type of the trait, the probes without a place and a marginal scan that replaces the
+ * ZUR. The messages never alter a result.
  */
 #include "moment/davari_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +22,59 @@
 
 namespace EFILE {
 
+namespace {
+
+// Why the estimates of a REML fit cannot be used, for the message of a fallback.
+const char* rejected_fit_reason(int status) {
+  switch (status) {
+    case kRemlNotInvertible:
+      return "a matrix could not be inverted";
+    case kRemlTooManyConstrained:
+      return "more than half of the components were constrained";
+    case kRemlNotConverged:
+      return "the iterations did not converge";
+    default:
+      return "its outcome was not accepted";
+  }
+}
+
+// With loud, how the trait is analysed where that may surprise: an option without effect, a
+// two-valued trait taken as quantitative, or the classes of a binary trait. `seen` holds the
+// distinct values as they were given; a binary y is already recoded to 0/1.
+void report_trait_type(const Eigen::VectorXd& y, const std::vector<double>& seen,
+                       bool stepwise_logistic) {
+  if (!loud) return;
+  if (seen.size() > 2 && stepwise_logistic)
+    logprintf("The trait has more than two distinct values and is analysed as quantitative: "
+              "--stepwise-logistic has no effect.\n");
+  // An empty trait has no values to name.
+  if (seen.size() != 2) return;
+  const double low = std::min(seen[0], seen[1]);
+  const double high = std::max(seen[0], seen[1]);
+  if (!stepwise_logistic) {
+    logprintf("The trait takes two values, %g and %g, and is analysed as quantitative without "
+              "--stepwise-logistic.\n",
+              low, high);
+    return;
+  }
+  // In each accepted coding the larger code is the one that becomes 1.
+  const long long cases = static_cast<long long>((y.array() == 1.0).count());
+  logprintf("The trait is analysed as binary: %lld cases (coded %g) and %lld controls (coded %g).\n",
+            cases, high, static_cast<long long>(y.size()) - cases, low);
+}
+
+}  // namespace
+
 int davari_half_window(int moment_wind, int file_type) {
   int half = moment_wind >> 1;
   // On file type 0 a moment_wind of 100 or 101 ends as 100, while 102 gives 51 and is kept.
-  if (file_type == 0 && half == 50) half = 100;
+  if (file_type == 0 && half == 50) {
+    half = 100;
+    if (loud)
+      logprintf("On gene expression data --moment-wind %d gives a half-window of 100 Kb instead of "
+                "50 Kb.\n",
+                moment_wind);
+  }
   return half;
 }
 
@@ -40,7 +92,10 @@
     sum += std::trunc(y[i]);
   }
   if (seen.size() == 1) fatal("Error: invalid phenotype. Please check the phenotype file.\n");
-  if (seen.size() > 2 || !stepwise_logistic) return false;
+  if (seen.size() > 2 || !stepwise_logistic) {
+    report_trait_type(y, seen, stepwise_logistic);
+    return false;
+  }
   for (Eigen::Index i = 0; i < y.size(); ++i) {
     if (sum == 2 && y[i] == 2) y[i] = 1;
     if (sum == 3) y[i] -= 1;
@@ -51,13 +106,24 @@
     if (y[i] != 0 && y[i] != 1)
       fatal("Error: a two-valued trait analysed with --stepwise-logistic must be coded 0/1, 1/2 or "
             "0/2.\n");
+  report_trait_type(y, seen, stepwise_logistic);
   return true;
 }
 
 bool all_probes_placed(const eInfo& info) {
-  for (std::size_t row = 0; row < info.probe_id.size(); ++row)
-    if (info.probe_chr[row] == -9 || info.probe_bp[row] == -9) return false;
-  return true;
+  std::size_t unplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < info.probe_id.size(); ++row) {
+    if (info.probe_chr[row] != -9 && info.probe_bp[row] != -9) continue;
+    // One such probe settles the answer; only the message of a loud run needs the others.
+    if (!loud) return false;
+    if (unplaced == 0) first = row;
+    ++unplaced;
+  }
+  if (unplaced == 0) return true;
+  logprintf("%zu of %zu probes have no chromosome or no position, the first of them %s.\n", unplaced,
+            info.probe_id.size(), info.probe_id[first].c_str());
+  return false;
 }
 
 void set_kept_trait(eInfo* info, const Eigen::VectorXd& y) {
@@ -81,7 +147,12 @@
   const ValueMatrix values = info->values;
   // The values must be set aside before this call, which changes them in place. The fallback scan
   // runs before they are put back, so it reads the probes as testZUR left them.
-  if (!testZUR(results, info, orm_alg, summaries)) by_trait_type();
+  if (!testZUR(results, info, orm_alg, summaries)) {
+    if (loud)
+      logprintf("The ZUR fit cannot be used (%s): the marginal p-values come from the %s scan.\n",
+                rejected_fit_reason(remlstatus), binary ? "logistic" : "linear");
+    by_trait_type();
+  }
   info->values = values;
   release_storage(info->orm);
   release_storage(info->orm_n);
